The history window lets its file stem be set, and both save buttons should propose names built from that stem. The tests only see the default name, though, so a stem that reaches one button or neither would go unnoticed. The picture's proposal is checked by its ending alone, and a cancelled CSV save is said to write nothing, but only the absence of a message box is checked. Please cover a changed stem for both buttons, check that both propose a file in the working directory, and check that cancelling leaves files as they were.

The two save tests each click their button and look at the single request that the fixture has noted in `asked_`. Both run with the name the window starts with, `corvane-history`. The window also has `setFileStem`, whose contract is that the stem is what the save buttons propose before `.csv` or `.png`, as a name in the working directory. The main window probably uses it to name files after a run, so a stem that is stored and then ignored would be a visible fault that these two tests miss.

The two tests also differ in strictness. The CSV test compares the proposal with `QDir::current().absoluteFilePath` of `corvane-history.csv`, which pins folder and name. The picture test only asks whether the proposal ends with `/corvane-history.png`. If the picture button proposed `/elsewhere/corvane-history.png` while the process works in `/work`, the present check would pass. With an exact comparison the expected value is `/work/corvane-history.png`, and the same proposal fails.

The third gap is in the cancelled part of the CSV test. Its comment promises that nothing is written and nothing is shown, but the only check after the click is that `closer.seen()` is empty. A window that remembered the last file name and wrote there again on an empty answer would show no box and pass. Even the number of requests goes unchecked after the second click, so a button that did nothing at all would pass as well.

Comparing the saved file before and after the cancel is not enough by itself, because the history is the same at both clicks and a wrong write would produce identical bytes. I therefore run generation 121 before cancelling. The CSV is a header and one line per generation, so the file saved earlier has 121 lines, while a wrong write would leave 122. The file has to equal the `expected` string computed at generation 120, which tells the two apart.

For the proposals I want one helper in the fixture instead of the same three statements in every test. `pressAndExpectProposal` takes the button's object name and the file name, clicks, requires exactly one more request than before, and compares the newest proposal with the absolute path in the current folder. Counting from the previous size instead of from zero matters, because the cancelled CSV click is the second request in its test and the stem test makes several. The first click of each existing test still has to produce one request, so the old `1U` check is kept in substance.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. That is acceptable here: the helper returns before it touches `asked_.back()`, so it never reads from an empty vector, and the tests no longer index `asked_` themselves. The remaining checks in the test then still run and may say more about what went wrong.

The new stem test covers both buttons with two stems in turn, `rastrigin-18` and then `sphere-7`. One stem would show that the setter has an effect, while the second shows that a later stem replaces the earlier one and that the name is not fixed at the first request. For `rastrigin-18` the expected names are `rastrigin-18.csv` and `rastrigin-18.png`. I leave stems that contain a dot alone, since nothing I rely on says how those should be treated.

Every request in that test is cancelled, because `answer_` starts out empty. That makes it the right place to check that a cancelled save leaves no file behind. The likeliest wrong place for such a file is the proposed path, which lies in the working directory. Checking there directly would be fragile, since the directory the tests start in may already hold files. So I move the working directory to the scratch folder for the length of the test and require that folder to be empty at the end, hidden entries included.

The working directory belongs to the whole process, so it has to be put back even when an assertion ends the test early. A small class, `WorkingIn`, remembers the old path, changes to the new one and restores the old one in its destructor. It also reports whether the change succeeded, and the test asserts that first. The object is local to the test body, so it is gone before the fixture's `scratch_` removes the folder. The helper asks `QDir::current()` at the time of each click, so it follows the move without extra work.

Nothing in the window has to change for this, provided the proposal is worked out when the button is pressed. The present CSV check already compares with the current folder after the click, and the contract speaks of the working directory, so I expect that to hold. What the tests should pin down is the exact path for both buttons, the effect of each new stem, one request per click, and the absence of any write or message after a cancel. The comparison of the saved picture with the chart stays as it is.

@@ -59,6 +59,23 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The process's working directory moved to a folder while this lives, so that a test can tell
+// what a save leaves there.
+class WorkingIn {
+public:
+    explicit WorkingIn(const QString& folder)
+        : before_(QDir::currentPath()), moved_(QDir::setCurrent(folder)) {}
+    ~WorkingIn() { QDir::setCurrent(before_); }
+    WorkingIn(const WorkingIn&) = delete;
+    WorkingIn& operator=(const WorkingIn&) = delete;
+
+    bool moved() const { return moved_; }
+
+private:
+    QString before_;
+    bool moved_;
+};
 
 class HistoryWindowTest : public ::testing::Test {
 protected:
@@ -116,6 +133,15 @@
     QPushButton* button(const char* name) {
         // Null when the window has no button of that name.
         return window_.findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    // Clicks a save button, which has to ask once for a name and propose this file: an absolute
+    // path in the current folder, not a bare file name.
+    void pressAndExpectProposal(const char* name, const QString& fileName) {
+        const std::size_t before = asked_.size();
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        ASSERT_EQ(asked_.size(), before + 1) << name;
+        EXPECT_EQ(asked_.back().proposed, QDir::current().absoluteFilePath(fileName)) << name;
     }
 
     struct Asked {
@@ -279,19 +305,19 @@
     runGenerations(1, 120);
     answer_ = scratch_.filePath(QStringLiteral("history.csv"));
     const testing::ModalCloser closer;
-    QTest::mouseClick(button("cmdSaveCsv"), Qt::LeftButton);
-    ASSERT_EQ(asked_.size(), 1U);
-    // The proposal is an absolute path in the current folder, not a bare file name.
-    EXPECT_EQ(asked_[0].proposed,
-              QDir::current().absoluteFilePath(QStringLiteral("corvane-history.csv")));
+    pressAndExpectProposal("cmdSaveCsv", QStringLiteral("corvane-history.csv"));
     EXPECT_TRUE(closer.seen().empty());
     const std::string expected = historyCsv(history_);
     // Compared byte for byte, so line ends and number format count too.
     EXPECT_EQ(bytesOf(answer_).toStdString(), expected);
 
-    // Cancelled: nothing written, nothing shown.
+    // Cancelled: nothing written, nothing shown. The history has one generation more by then, so
+    // writing to the file chosen before would change its bytes.
+    const QString saved = answer_;
+    runGenerations(121, 121);
     answer_.clear();
-    QTest::mouseClick(button("cmdSaveCsv"), Qt::LeftButton);
+    pressAndExpectProposal("cmdSaveCsv", QStringLiteral("corvane-history.csv"));
+    EXPECT_EQ(bytesOf(saved).toStdString(), expected);
     EXPECT_TRUE(closer.seen().empty());
 }
 
@@ -299,13 +325,30 @@
     show();
     runGenerations(1, 200);
     answer_ = scratch_.filePath(QStringLiteral("history.png"));
-    QTest::mouseClick(button("cmdSavePicture"), Qt::LeftButton);
-    ASSERT_EQ(asked_.size(), 1U);
-    EXPECT_TRUE(asked_[0].proposed.endsWith(QStringLiteral("/corvane-history.png")));
+    pressAndExpectProposal("cmdSavePicture", QStringLiteral("corvane-history.png"));
     // Read back as PNG by name, so that a file in another format fails whatever its ending.
     const QImage saved = QImage(answer_, "PNG").convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(saved, paintedAfresh());
     EXPECT_EQ(saved, onScreen());
+}
+
+TEST_F(HistoryWindowTest, TheFileStemNamesBothProposalsAndCancellingLeavesNoFile) {
+    const WorkingIn folder(scratch_.path());
+    ASSERT_TRUE(folder.moved());
+    show();
+    runGenerations(1, 20);
+    const testing::ModalCloser closer;
+    // answer_ is empty throughout, so every request is cancelled. The second stem has to take the
+    // first one's place.
+    for (const char* name : {"rastrigin-18", "sphere-7"}) {
+        const QString stem = QString::fromLatin1(name);
+        window_.setFileStem(stem);
+        pressAndExpectProposal("cmdSaveCsv", stem + QStringLiteral(".csv"));
+        pressAndExpectProposal("cmdSavePicture", stem + QStringLiteral(".png"));
+    }
+    EXPECT_TRUE(closer.seen().empty());
+    EXPECT_TRUE(QDir(scratch_.path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 TEST_F(HistoryWindowTest, AFileThatCannotBeWrittenGivesAWarningNamingItAndWhy) {
